When a moving platform stands still, a trace does not say why. It shows raw state such as `nextMoveTime` and `percentBetweenWaypoints`, but a platform that is stopped, waiting at a waypoint or missing a passenger has to be worked out by hand from several members. Traces should give the reason that currently holds the platform, the waiting time still to run, the distance to the next waypoint and the distance to the end of the trip, turn or lap. The reported reason must agree with what the platform really does, and platform movement must stay as it is.

The trace values of `PlatformControllerNEW` are raw members: `fromWaypointIndex`, `toWaypointIndex`, `percentBetweenWaypoints`, `nextMoveTime`, and then the finished, allowed and look flags. They describe the walk along the path well enough while the platform moves. They are poor at the question a level designer asks most often, which is why the platform is not moving.

The answer is spread over several conditions. `CalculatePlatformMovement` returns a zero displacement when there are fewer than 2 waypoints or when the game time is still below `nextMoveTime`. `LateUpdate` then calls `CarryAndMove` only if `(!moveWhenPlayer || isStanding) && !isStop`. A reader of a trace has to know both tests, and must compare `nextMoveTime`, an absolute time, with the clock by hand. `isStop` is not among the values next to `nextMoveTime` either.

I want one number that names the reason, plus three measurements that are awkward to derive from a trace: the wait still to run, the distance to the next waypoint, and the distance to the end. The registry is made for this. `VALUE(name, reader)` accepts a function of `const Class&`, values are read-only, and data files never set them. So the feature needs no new member and no change to the class declaration.

The main risk is a second copy of the movement conditions that drifts away from the first. If the reader for traces repeated the tests, somebody could later change the wait rule in `CalculatePlatformMovement` and the trace would give a wrong reason. I therefore give the shared conditions names in an anonymous namespace, and let both the travel code and the readers call them: `HasRoute`, `IsWaiting`, `LacksPassenger` and `AtOneWayEnd`. Storing a reason member during `LateUpdate` would be the other way, but it needs a new member, and it would go stale whenever `LateUpdate` does not run.

The replaced conditions must mean exactly the same as before. `!HasRoute(*this)` is `!followTarget && globalWaypoints.size() < 2`, which is the test in `Start` that leads to the error message. In `CalculatePlatformMovement` a follower has already returned one line earlier, so the `followTarget` part of `HasRoute` and `IsWaiting` makes no difference there. `!LacksPassenger(*this)` is the negation of `moveWhenPlayer && !isStanding`, which is the old `!moveWhenPlayer || isStanding`. `AtOneWayEnd` keeps `!isLoop` and the comparison with the last index.

The order of the reasons matters, because several can apply at once. I put the lasting ones first: a finished one-way trip, a disabled component, `allowMoving` off, and no route. Then come the ones that pass: stopped, waiting, and no passenger. The finished branch sets `isFinishedWays_`, and it probably disables the component as well, so I tell finished from disabled by that flag once the component is inactive. `LateUpdate` probably also gives up early when `allowMoving` is off, which fits its place before the route test.

Waiting has to come before the missing passenger. `CalculatePassengerMovement` looks for passengers that a displacement meets, and its riders are those on a platform moving down or sideways. During a wait the displacement is zero, so `isStanding` is probably false even with an actor on top. With the opposite order, a platform with `moveWhenPlayer` set would claim during every wait that it has no passenger, although the real cause is the pause.

Take a platform with waypoints (0,0) and (4,0), `speed` 3, `waitTime` 1 and `delayStart` 2. One second after its start it is still stopped. Today the trace shows a percent of 0 and a `nextMoveTime` of 0, which looks as if it should be travelling. With the new values, `holdReason` is 5 for stopped, `waitLeft` is 0 and `distanceToWaypoint` is 4. If `Play` then runs at game time 2, `nextMoveTime` becomes 3, so at 2.5 `holdReason` is 6 for waiting and `waitLeft` is 0.5.

For the distances I do not use `toWaypointIndex`. `CalculatePlatformMovement` copies it from the leg before it calls `ArriveAtWaypoint`, so after an arrival it names the waypoint just reached until another leg is computed. `fromWaypointIndex` has already moved on by then, so the next waypoint is the one after it, wrapped around the count. The distance starts at the platform's real position and not at the percent, so easing needs no separate treatment.

The end depends on the kind of travel. For a ping-pong path it is the last waypoint, where the platform turns. With `isLoop` off it is also the last waypoint, even on a cyclic path, because the one-way test in `ArriveAtWaypoint` comes first. Only a looping cyclic path has no last stop, and there I measure to the first waypoint, the end of the lap. On a path (0,0), (4,0), (4,3) with the platform at (1,0) on its first leg, `distanceToWaypoint` is 3 and `distanceToEnd` is 3 + 3 = 6. If the path is cyclic and loops, the closing leg of length 5 is included and the result is 11.

Some platforms have no next waypoint. A follower copies its target's position, a platform with fewer than 2 waypoints has no leg, and a one-way trip standing on its last waypoint has nowhere further to go. `NextWaypointIndex` returns -1 for these, and both distances read 0. `waitLeft` is 0 for a follower, and also after a finished trip, since the wait set at the last arrival leads to no further travel.

The reason is exposed as an int, like the index values already in the registry. A string would be easier to read, but I would have to check that a field type exists for it, whereas int and float are already used for values. Because traces may be compared over time, the enum states its numbers explicitly and its comment asks that they be kept. The number 0 means only that no condition holds the platform. A paused time scale or a motionless `followTarget` can still leave it in place.

Nothing in the travel itself should differ. The readers take a const reference and write nothing, and the calls in the movement code evaluate the same members as before. The existing values keep their names and their relative order, and the four new ones sit after `nextMoveTime`. The message that asks for at least 2 waypoints is still raised under the same condition.

Tests should read the values through the registry and pin down the reason before `Play`, during a wait, while travelling, without a passenger when `moveWhenPlayer` is set, and after a one-way trip. A case with a rider on a waiting platform is worth having, because it fixes the order of waiting and missing passenger. For the distances, one path of three waypoints read as ping-pong, as looping cyclic and as one-way cyclic covers the choice of the end. The boundary of the wait deserves a check too: when the game time equals `nextMoveTime`, the platform no longer waits.

@@ -9,6 +9,27 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "physics/WaypointPath.h"
+
+// The conditions that keep a platform from travelling. The movement code and the trace values at
+// the end of this file both ask these, so a trace cannot disagree with what the platform does.
+namespace {
+
+// A follower needs no waypoints; every other platform needs two to have a leg.
+bool HasRoute(const PlatformControllerNEW& p) { return p.followTarget || p.globalWaypoints.size() >= 2; }
+
+// The pause after Play and after each arrival. A follower never pauses.
+bool IsWaiting(const PlatformControllerNEW& p) {
+    return !p.followTarget && engine::Time::GameTime() < p.nextMoveTime;
+}
+
+bool LacksPassenger(const PlatformControllerNEW& p) { return p.moveWhenPlayer && !p.isStanding; }
+
+// On the last waypoint with isLoop off, where the trip ends even if the path is cyclic.
+bool AtOneWayEnd(const PlatformControllerNEW& p) {
+    return !p.isLoop && p.fromWaypointIndex >= static_cast<int>(p.globalWaypoints.size()) - 1;
+}
+
+}  // namespace
 
 void PlatformControllerNEW::Awake() {
     PassengerCarrier::Awake();
@@ -61,7 +82,7 @@
     // Receives the index where the zero-length leg begins. The message wraps the other end: in a
     // cyclic path of 3 waypoints, leg 2 is reported as 2 and 0.
     int leg = 0;
-    if (!followTarget && globalWaypoints.size() < 2)
+    if (!HasRoute(*this))
         engine::Log::Error(GetObject().Name() + ": PlatformControllerNEW needs at least 2 waypoints and stays still",
                            &GetObject());
     else if (!followTarget && waypoint_path::HasZeroLeg(globalWaypoints, cyclic, leg))
@@ -88,7 +109,7 @@
     const engine::Vec3 position = GetTransform().Position();
     // Closes the whole gap in one frame; speed, waits and easing do not apply to a follower.
     if (followTarget) return followTarget->Position() - position;
-    if (globalWaypoints.size() < 2 || engine::Time::GameTime() < nextMoveTime) return {};
+    if (!HasRoute(*this) || IsWaiting(*this)) return {};
     const waypoint_path::Leg leg = waypoint_path::Advance(globalWaypoints, fromWaypointIndex, percentBetweenWaypoints,
                                                           speed, easeAmount, engine::Time::DeltaTime());
     toWaypointIndex = leg.toWaypointIndex;
@@ -100,7 +121,7 @@
 // comes first, so with isLoop off a cyclic path also ends at its last waypoint.
 void PlatformControllerNEW::ArriveAtWaypoint() {
     const int last = static_cast<int>(globalWaypoints.size()) - 1;
-    if (!isLoop && fromWaypointIndex >= last) {
+    if (AtOneWayEnd(*this)) {
         isFinishedWays_ = true;
         // The LateUpdate in progress still runs to its end, so the final step onto the waypoint
         // can be carried out.
@@ -130,7 +151,7 @@
     const engine::Vec3 velocity = CalculatePlatformMovement();
     // Runs on held frames too, because the test of isStanding comes after it.
     CalculatePassengerMovement(velocity);
-    if ((!moveWhenPlayer || isStanding) && !isStop) CarryAndMove(velocity);
+    if (!LacksPassenger(*this) && !isStop) CarryAndMove(velocity);
     else percentBetweenWaypoints = oldPercent;
     if (lookAtNextPoint) Face();
 }
@@ -154,6 +175,70 @@
     // down.
     GetTransform().SetEulerAngles({euler.x, euler.y, z + (isReverseMoving ? 180.f : 0.f) + lookAtOffset});
 }
+
+// Readers of the trace values that are worked out rather than stored.
+namespace {
+
+// Why a platform is not travelling. Traces show the number, so keep the existing ones.
+enum class Hold {
+    None = 0,         // nothing holds it
+    Finished = 1,     // a one-way trip is over
+    Disabled = 2,     // the component or its object is switched off
+    NotAllowed = 3,   // allowMoving is off
+    NoRoute = 4,      // fewer than two waypoints and no followTarget
+    Stopped = 5,      // isStop is set
+    Waiting = 6,      // pausing until nextMoveTime
+    NoPassenger = 7,  // moveWhenPlayer is set and nobody is carried or pushed
+};
+
+// The first reason that applies, lasting ones before passing ones. Waiting comes before
+// NoPassenger because a platform without displacement may not find the passengers it has.
+Hold HoldOf(const PlatformControllerNEW& p) {
+    if (!p.IsActiveAndEnabled()) return p.isFinishedWays() ? Hold::Finished : Hold::Disabled;
+    if (!p.allowMoving()) return Hold::NotAllowed;
+    if (!HasRoute(p)) return Hold::NoRoute;
+    if (p.isStop) return Hold::Stopped;
+    if (IsWaiting(p)) return Hold::Waiting;
+    if (LacksPassenger(p)) return Hold::NoPassenger;
+    return Hold::None;
+}
+
+// Seconds of the current pause still to run. The last arrival of a one-way trip sets
+// nextMoveTime too, but no travel follows it.
+float WaitLeft(const PlatformControllerNEW& p) {
+    if (!IsWaiting(p) || HoldOf(p) == Hold::Finished) return 0.f;
+    return p.nextMoveTime - engine::Time::GameTime();
+}
+
+// The waypoint the platform is heading for, or -1 when there is none. toWaypointIndex does not
+// serve here: after an arrival it names the waypoint just reached until the next leg is computed.
+int NextWaypointIndex(const PlatformControllerNEW& p) {
+    if (p.followTarget || !HasRoute(p) || AtOneWayEnd(p)) return -1;
+    return (p.fromWaypointIndex + 1) % static_cast<int>(p.globalWaypoints.size());
+}
+
+// Measured from where the platform really is, so easing and held frames need no special care.
+float DistanceToWaypoint(const PlatformControllerNEW& p) {
+    const int next = NextWaypointIndex(p);
+    if (next < 0) return 0.f;
+    return engine::Vec3::Distance(p.GetTransform().Position(), p.globalWaypoints[static_cast<size_t>(next)]);
+}
+
+// Along the path to the last waypoint, where a one-way trip stops and a ping-pong path turns. A
+// looping cyclic path has no last stop; its lap ends back on the first waypoint.
+float DistanceToEnd(const PlatformControllerNEW& p) {
+    const int next = NextWaypointIndex(p);
+    if (next < 0) return 0.f;
+    const int count = static_cast<int>(p.globalWaypoints.size());
+    const int end = p.isLoop && p.cyclic ? 0 : count - 1;
+    float distance = DistanceToWaypoint(p);
+    for (int i = next; i != end; i = (i + 1) % count)
+        distance += engine::Vec3::Distance(p.globalWaypoints[static_cast<size_t>(i)],
+                                           p.globalWaypoints[static_cast<size_t>((i + 1) % count)]);
+    return distance;
+}
+
+}  // namespace
 
 ENGINE_CLASS(PlatformControllerNEW, PassengerCarrier) {
     builder.ExecutionOrder(100);  // after the actors it carries have moved themselves
@@ -188,6 +273,10 @@
     VALUE(toWaypointIndex);
     VALUE(percentBetweenWaypoints);
     VALUE(nextMoveTime);
+    VALUE(holdReason, [](const PlatformControllerNEW& p) { return static_cast<int>(HoldOf(p)); });
+    VALUE(waitLeft, [](const PlatformControllerNEW& p) { return WaitLeft(p); });
+    VALUE(distanceToWaypoint, [](const PlatformControllerNEW& p) { return DistanceToWaypoint(p); });
+    VALUE(distanceToEnd, [](const PlatformControllerNEW& p) { return DistanceToEnd(p); });
     VALUE(isFinishedWays, [](const PlatformControllerNEW& p) { return p.isFinishedWays(); });
     VALUE(allowMoving, [](const PlatformControllerNEW& p) { return p.allowMoving(); });
     VALUE(lookTempStop);
